The login dialog opens with an empty user name and role whenever the caller passes none, even if the user confirmed a login for the same database a moment earlier. Retyping both at each reconnect is tedious and invites typing errors.

When the caller gives no user name, the dialog should offer the user name last confirmed for that database in this run of the program, and its role too if the caller gives none. Values the caller passes still win, and Cancel still leaves the arguments alone. Confirming an empty user name forgets that database. Remembering sixteen databases is enough. The password must never be kept.

ZAZLoginDialog fills EdUserName straight from userName and EdRole straight from roleName, and nothing in that step looks at earlier calls. If the caller passes empty strings, both boxes open empty, however often the same database has been confirmed before. The function is the database library's login hook, so it is probably called again for each reconnect, and a connection without a stored user name then makes the user type the same two values every time.

The need belongs to this unit, because the dialog sees both the database name and what the user confirmed for it, whoever the caller is. A caller could keep the last answers itself, but then each caller of the hook would need its own copy of that logic. The signature already carries everything required, namely the database name, the user name and the role, so neither the declaration nor any caller has to change.

I keep a small list in the anonymous namespace, with one entry per database that holds the database name, the user name and the role. Two file-local functions work on it through a shared lookup, FindRememberedLogin. OfferRememberedLogin completes what the caller gave before the boxes are filled, and RememberLogin records the answers after OK. A single pair of last values without the database name would be shorter, but it would offer one server's account on another, which is worse than an empty box.

The password is deliberately absent from the entry type. The dialog exists to ask for it, and holding it in memory for the rest of the run would be a different and much more questionable feature. The comment above the function says that the password box is left as the form made it, and that remains true. I also write nothing to disk, so the names last no longer than the program does.

The rule for offering depends on userName. If the caller passes a non-empty user name, OfferRememberedLogin returns at once and both boxes show exactly what was passed, including an empty role. I don't want to add a remembered role to a user name that the caller chose, because the role may belong to a different account. If userName is empty and an entry exists, the remembered user name is used, and the remembered role replaces roleName only when that is empty as well.

Take databaseName "srv:/data/db.fdb" with userName and roleName both empty. On the first call there is no entry, so both boxes open empty, as they do today. Suppose the user enters "CLERK" and "READER" and presses OK. On a second call with the same three arguments, the present code calls SetText with two empty strings again, whereas the new code opens with "CLERK" and "READER" in the boxes, so that the password is probably all that is left to type.

Now take the same database after that login, with userName "SYSDBA" and an empty roleName. The present code shows "SYSDBA" and an empty role, and the new code shows the same, because the early return applies. If the caller instead passes an empty userName and the role "AUDIT", the boxes show "CLERK" and "AUDIT", since a role that the caller gives is never overwritten.

Cancel needs care. userName and roleName are references, and the contract is that they stay untouched unless the user presses OK. Passing them directly to OfferRememberedLogin would write the remembered values into the caller's strings before the form is even shown, and Cancel would then leave them changed. For that reason I copy both into offeredUser and offeredRole, let the function complete the copies, and fill the boxes from those.

Recording happens after form->Free(), and only when ok is true. By then the references hold the confirmed answers, as the comment on the OK branch promises, so RememberLogin can take them as they are and no longer needs the form. Placing the call there also keeps it out of the try block, so an exception from the list cannot reach the handler that frees the form. A cancelled dialog records nothing, and an earlier entry for that database survives it.

OK only means that the user confirmed the boxes, because the dialog doesn't learn whether the server accepts the login. A mistyped user name is therefore remembered too, and it is offered on the next attempt if the caller still passes none. I accept this, since correcting one letter is easier than retyping the whole name, and the corrected answer replaces the wrong one at the next OK. Recording accepted logins alone would need a report back from the database library, which the hook has no way to give.

Someone may also clear the user name box on purpose and press OK. RememberLogin first erases the old entry for the database and then returns if the confirmed user name is empty. The next call without a user name then opens with an empty box again. If the old entry were kept in that case, the dialog would go on proposing an account that the user has just removed, with no way to get rid of it by clearing the box.

The lookup compares the full database name exactly, not the text on the label. LoginDialogDatabaseText shortens a name of more than 45 characters to its first 10 and last 33, so two different databases can look identical in the dialog, and using that text as the key would mix up their accounts. Exact comparison also means that two spellings of one path count as two databases. The cost of that is merely an empty box, while guessing at equivalence could offer the wrong account.

The list is ordered newest first and holds at most 16 entries. When a seventeenth database is confirmed, pop_back drops the one confirmed longest ago. Confirming a known database erases its entry and inserts a new one at the front, so there is never more than one entry per database. With so few entries a linear std::find_if over a vector is enough, and a map would need separate bookkeeping for the age. FinishLoginDialog clears the list, so a unit that is finished and started again begins without old names.

A test should confirm a login for one database and then open the dialog for it with empty arguments, checking that both boxes hold the earlier answers. It should also check that a passed user name is shown with its own empty role, that another database gets empty boxes, and that Cancel leaves empty arguments empty even though names were offered. Two further cases are worth pinning down: confirming an empty user name forgets the entry, and a seventeenth database pushes out the oldest. Since the list outlives a single call, each test should use its own database names or finish the unit in between.

@@ -3,9 +3,15 @@
  * unit's start routine registers the form class and that text under the class name, and has to run
  * before the dialog can be created. The text's object names are tied to the class's fields by the
  * published table, and its OnCreate leads to FormCreate. The dialog function then fills the boxes,
- * shows the form and copies the answers out on OK.
+ * shows the form and copies the answers out on OK. The user name and role confirmed for a database
+ * are kept while the program runs, and are offered when the dialog is next asked about that database
+ * without a user name. The password is not kept.
  */
 #include "forms/LoginDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Resources.h"
@@ -113,6 +119,50 @@
 end
 )";
 
+// What was confirmed for one database when its dialog last ended with OK. The password is left out on
+// purpose: it is asked for every time.
+struct TRememberedLogin {
+  String DatabaseName;
+  String UserName;
+  String RoleName;
+};
+
+// The number of databases whose login is kept. One more drops the one confirmed longest ago.
+constexpr std::size_t kMaxRememberedLogins = 16;
+
+// Newest first, with at most one entry for a database. Held in memory only.
+std::vector<TRememberedLogin> RememberedLogins;
+
+// The entry of the database, or end(). The full names are compared, not the texts the dialog shows:
+// two long names may be shortened to the same text.
+std::vector<TRememberedLogin>::iterator FindRememberedLogin(const String& databaseName) {
+  return std::find_if(RememberedLogins.begin(), RememberedLogins.end(),
+                      [&databaseName](const TRememberedLogin& login) {
+                        return login.DatabaseName == databaseName;
+                      });
+}
+
+// Completes a login that comes without a user name from the one last confirmed for the database. A
+// given user name is left alone together with its role, even an empty one, because the remembered
+// role may belong to another user. A given role is never replaced.
+void OfferRememberedLogin(const String& databaseName, String& userName, String& roleName) {
+  if (!userName.empty()) return;
+  const auto found = FindRememberedLogin(databaseName);
+  if (found == RememberedLogins.end()) return;
+  userName = found->UserName;
+  if (roleName.empty()) roleName = found->RoleName;
+}
+
+// Puts the confirmed login in front, in place of an earlier one for the same database. An empty user
+// name only removes the earlier one, so that a name the user has cleared is not offered again.
+void RememberLogin(const String& databaseName, const String& userName, const String& roleName) {
+  const auto found = FindRememberedLogin(databaseName);
+  if (found != RememberedLogins.end()) RememberedLogins.erase(found);
+  if (userName.empty()) return;
+  RememberedLogins.insert(RememberedLogins.begin(), TRememberedLogin{databaseName, userName, roleName});
+  if (RememberedLogins.size() > kMaxRememberedLogins) RememberedLogins.pop_back();
+}
+
 // Both registrations are needed: the class creates the object, and the text, found by the class
 // name, describes its contents.
 void StartLoginDialog() {
@@ -120,8 +170,9 @@
   RegisterFormResource("TfrmDIZIVOdoviVoz", kLoginDialogForm);
 }
 
-// Undoes the start routine in reverse order.
+// Forgets the remembered logins, then undoes the start routine in reverse order.
 void FinishLoginDialog() {
+  RememberedLogins.clear();
   UnregisterFormResource("TfrmDIZIVOdoviVoz");
   UnRegisterClass(TfrmDIZIVOdoviVoz::StaticClass());
 }
@@ -175,15 +226,20 @@
          databaseName.substr(Utf8ByteOffset(databaseName, length - 33));
 }
 
-// User name and role are offered as given, while the password box is left as the form made it. The
-// form is freed on each way out, including an exception.
+// A given user name is offered with its role as given. Without one, the login last confirmed for this
+// database fills what the caller left empty. The password box is left as the form made it. The form is
+// freed on each way out, including an exception.
 bool ZAZLoginDialog(const String& databaseName, String& userName, String& password, String& roleName) {
   auto* form = New<TfrmDIZIVOdoviVoz>(Application);
   bool ok = false;
   try {
     form->lbDBName->SetCaption(LoginDialogDatabaseText(databaseName));
-    form->EdUserName->SetText(userName);
-    form->EdRole->SetText(roleName);
+    // Copies are completed, not the references: after Cancel the caller's strings must be unchanged.
+    String offeredUser = userName;
+    String offeredRole = roleName;
+    OfferRememberedLogin(databaseName, offeredUser, offeredRole);
+    form->EdUserName->SetText(offeredUser);
+    form->EdRole->SetText(offeredRole);
     ok = form->ShowModal() == mrOk;
     // The references are written on OK alone, and before the form that holds the boxes is freed.
     if (ok) {
@@ -196,6 +252,9 @@
     throw;
   }
   form->Free();
+  // After OK the references hold the confirmed answers. Whether the server accepts them is not known
+  // here, so a wrong name is remembered too, until the next OK for this database replaces it.
+  if (ok) RememberLogin(databaseName, userName, roleName);
   return ok;
 }
 
